When pg_dump fails inside the task-manager-db container, or is cut short because the backup is stopped, backupTaskManagerDB returns the error and leaves whatever pg_dump had already written in the container's temp directory. That file can be large, and it is no use to anyone. Please make a failed dump clean up its remote file too, with the same protection against stop signals that the clean-up after the copy has. The caller must still get the same pg_dump error, and a dump file that was never created must not cause a warning.

backupTaskManagerDB has two ways out once pg_dump has been started. If the dump succeeds, the function copies the file out and then runs rm on it, whatever the copy's result was. If the dump fails, it returns the wrapped error straight from the `if (dump.error)` branch, before it reaches the removal. The header comment promises removal "whether or not the copy worked", which is accurate, but it does not mention a failed dump.

That gap matters because pg_dump is told to write to `remote` with `-f`, so a failure part-way through can leave a partial file at that path. One likely cause is a full temp directory, and there the leftover is what keeps it full. If the directory is /run, the space is probably memory. A stopped backup also ends up in this branch, because pg_dump runs under `ctx` and cancelling that context ends the command with an error.

Take a run where /tmp is writable, so `remote` is /tmp/korvalenops_prefect.dump, and pg_dump fails after writing part of the archive. Today the caller gets "failed to create postgresql dump: ..." and the container keeps the partial file. With the new code the caller gets the same text, but `rm -f /tmp/korvalenops_prefect.dump` runs in the container first. If pg_dump succeeds instead, the command is still `rm /tmp/korvalenops_prefect.dump`, issued after the copy as it is now.

The failure branch cannot simply run rm under `ctx`. When a stop signal caused the failure, `ctx` is already done, so a command started under it would be killed or never start. The existing removal already solves this: it uses `cleanup.context()`, bounds the call with `cleanupCallLimit`, and holds the guard's shield so that a stop signal goes to the guard. The failed dump needs exactly the same treatment, so I want both paths to share one piece of code, not a second copy that could drift from the first.

I therefore move the removal into a helper in the anonymous namespace, `removeRemoteDump`, and call it from both places. A small class that removes the file in its destructor would also cover both returns, but I decide against it. Its destructor would have to take a shield, run a command in the container and log, and an exception from any of those would end the process. It would also hide the order of copy and removal, which the comment on `result` describes explicitly. With only two exits, two plain calls are easier to follow.

The two cases differ in one respect. After a successful dump the file must exist, so a plain rm that fails is worth a warning. After a failed dump it may not exist at all, for instance if pg_dump is missing from the container, and plain rm would then log a warning about a file that nobody created. The helper takes a `RemoteDump` state and adds `-f` only for `Partial`. I prefer an enum to a bool because the call sites then say what they mean, and I leave the command for a complete dump alone so that its diagnostics do not change.

Order matters in the failure branch. I build the wrapped error first and keep it in `failure`, then remove the file, then return `failure`. The helper returns nothing and only logs its own failure, so a failed removal can never replace the pg_dump error that the operator needs. This also fits the checked `Error` type: `dump.error` has already been tested, the new error passes to the caller, and the error from rm is tested in the condition of the helper's `if`.

The shield now lives until the helper returns instead of until the whole function returns. On the success path that makes no practical difference, because only `return result;` follows the call. On the failure path it means the shield is taken only once pg_dump has ended, so a stop signal during the dump still ends the dump as before. `CleanupGuard` allows its scopes to nest, so a caller that already holds a shield is not disturbed.

There is one visible cost. A failed dump now takes one more command before the error comes back, bounded by `cleanupCallLimit`, which defaults to 60 seconds. If the container itself has gone away, that command fails as well and the operator sees the removal warning next to the dump error. I think that is right, because in that situation the tool really does not know whether a file was left behind. The comments at the top and beside `remote` should also say that the removal covers a failed pg_dump.

A test with a scripted runner should make pg_dump fail and check that rm with `-f` and the remote path runs afterwards, that no copy is attempted, and that the returned error still wraps the pg_dump failure. A second case should cancel the run's context during the dump and check that the removal still runs. A third should let the removal fail too and check that the pg_dump error is what comes back. The existing success path deserves a check that its command stays rm without `-f`.

@@ -2,8 +2,9 @@
  * Dumps the task-manager PostgreSQL database inside its container and copies the dump into the
  * backup root. backupTaskManagerDB asks getWritableTempDir for a directory, which probes /tmp and
  * then /run through canWrite. It runs pg_dump there, copies the file out, and then removes the
- * remote file whether or not the copy worked. The removal runs under the clean-up guard's own
- * context and call limit rather than `ctx`, with the guard's shield held.
+ * remote file whether or not the copy worked. When pg_dump itself fails there is nothing to copy,
+ * but what it had written so far is removed all the same. Either removal runs under the clean-up
+ * guard's own context and call limit rather than `ctx`, with the guard's shield held.
  */
 #include "backup/task_manager_dump.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* kTaskManagerDB = "task-manager-db";
 
+// What pg_dump left at the remote path by the time it is removed.
+enum class RemoteDump {
+  Complete,  // pg_dump succeeded, so the file exists.
+  Partial,   // pg_dump failed: part of the file, or no file at all.
+};
+
 // Probes by creating a marker file in `dir` through the service's container; only the touch's
 // failure decides the answer.
 bool canWrite(KorvalenOps& ops, const Context& ctx, const std::string& service,
@@ -28,6 +35,28 @@
   // A probe file left behind harms nothing; the directory is writable.
   consumeError(ops.exec(ctx, service, {"rm", "-f", marker}).error);
   return true;
+}
+
+// Removes the dump from the container. It must also work when a stop signal
+// has already ended the run, hence the guard's context instead of the run's.
+void removeRemoteDump(KorvalenOps& ops, CleanupGuard& cleanup,
+                      const std::string& remote, RemoteDump state) {
+  Command command = {"rm"};
+  // A failed pg_dump may never have created the file; its absence is then
+  // nothing to warn about.
+  if (state == RemoteDump::Partial) command.push_back("-f");
+  command.push_back(remote);
+  // Held until the function returns, so it covers the removal below.
+  std::unique_ptr<SignalScope> shield = cleanup.shield();
+  if (CommandOutput removed =
+          ops.exec(cleanup.context(), cleanup.timings().cleanupCallLimit,
+                   kTaskManagerDB, command);
+      removed.error) {
+    // A failed removal is only logged; the caller reports the dump's or the
+    // copy's result.
+    log::warn("Failed to remove temporary postgres dump: " +
+              removed.error.message());
+  }
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
                           CleanupGuard& cleanup,
                           const std::string& backupRoot) {
   log::info("Backing up PostgreSQL database...");
-  // For example /run/korvalenops_prefect.dump when /tmp is not writable in the container.
+  // For example /run/korvalenops_prefect.dump when /tmp is not writable in the container. Once
+  // pg_dump has been run, each return below comes after an attempt to remove this file.
   const std::string remote = getWritableTempDir(ops, ctx, kTaskManagerDB) +
                              "/korvalenops_prefect.dump";
   ExecOptions options;
@@ -65,10 +95,13 @@
        config.postgresDatabase, "-f", remote},
       options);
   if (dump.error) {
-    return wrapWithText(
+    Error failure = wrapWithText(
         dump.error,
         fmt::format("failed to create postgresql dump: {}\nOutput: {}",
                     dump.error.message(), errorOutputTail(dump.output)));
+    // A dump that broke off can still have filled much of the temp directory.
+    removeRemoteDump(ops, cleanup, remote, RemoteDump::Partial);
+    return failure;
   }
   // Stays empty on success; a copy failure is kept here and returned only after the remote dump
   // has been removed.
@@ -79,16 +112,7 @@
   } else {
     log::info("PostgreSQL backup completed");
   }
-  // Held until the function returns, so it covers the removal below.
-  std::unique_ptr<SignalScope> shield = cleanup.shield();
-  if (CommandOutput removed =
-          ops.exec(cleanup.context(), cleanup.timings().cleanupCallLimit,
-                   kTaskManagerDB, {"rm", remote});
-      removed.error) {
-    // A failed removal is only logged; the caller sees the copy's result.
-    log::warn("Failed to remove temporary postgres dump: " +
-              removed.error.message());
-  }
+  removeRemoteDump(ops, cleanup, remote, RemoteDump::Complete);
   return result;
 }
 
